The hw tool cannot make the simulated device-function driver answer on and off requests while its states stay put, although the driver supports this. Add `hw functions stuck 0|1`, and have `hw functions show` report the setting when it is on, so this fault can be tried from the command line.

SimulatedDeviceFunctionDriver has a `stuck` field: on and off requests are answered, but the state never changes. `cmdFunctions` accepts only install, remove and show, and none of those branches takes a value for the field. Show does not mention it either. A person at the command line therefore cannot set up this fault, and cannot see it if a test has set it through the API.

I want a command of its own, not another word for install. Install takes a list of entries, one per function, whereas `stuck` belongs to the driver as a whole. A separate command can also switch the fault on and off between requests. `setSimulatedDeviceFunctionDriver` takes the complete state, so the command has to read the stored driver, change the one field and store the result. That way the table, states and `switchLog` go back as they were read. I take 0 or 1 as the value, because that is simple to check and matches the field's boolean type.

Today `hw functions stuck 1` falls through to the unknown-command usage error. With the new branch it sets the field and returns 0, or returns 3 with "no device-function driver" when none is installed, as show does. `hw functions stuck yes`, or the command without a value, gives a usage error that names the accepted form. For a stuck driver, show prints a first line "stuck", a tab and 1. For any other driver its output is unchanged, so scripts that read the function and request lines are unaffected.

The short usage text for `hw functions` and the help both need the new command. The help also says that install starts with 0, which follows from the field's default of false, since install probably builds a fresh driver. A test should set 1, check the extra line in show, send an on request and see the state unchanged, then set 0 and see the line disappear. It should also check that the request log survives both calls. That the stored form keeps `stuck` is probably so, but I still have to confirm it.

@@ -322,14 +322,25 @@
 }
 
 int cmdFunctions(const Args& a) {
-  if (a.size() < 2) return usageError("hw functions install|remove|show");
+  if (a.size() < 2) return usageError("hw functions install|remove|show|stuck");
   if (a[1] == "install") return cmdFunctionsInstall(a);
   if (a[1] == "remove" && a.size() == 2) return hw::removeSimulatedDeviceFunctionDriver() == 0 ? 0 : fail("cannot remove");
+  if (a[1] == "stuck") {
+    if (a.size() != 3 || (a[2] != "0" && a[2] != "1")) return usageError("hw functions stuck 0|1");
+    // The driver is stored as a whole, so it is read first and passed back with this one field
+    // changed; the table, the states and the request log are kept.
+    auto d = hw::simulatedDeviceFunctionDriver();
+    if (!d) return fail("no device-function driver", 3);
+    d->stuck = a[2] == "1";
+    return hw::setSimulatedDeviceFunctionDriver(*d) == 0 ? 0 : fail("hw functions stuck: cannot write the driver");
+  }
   if (a[1] == "show" && a.size() == 2) {
     // Reads the stored driver without opening it as a device, so showing it adds no request to the
     // log.
     auto d = hw::simulatedDeviceFunctionDriver();
     if (!d) return fail("no device-function driver", 3);
+    // Printed only when set, so the output for an ordinary driver has no such line.
+    if (d->stuck) std::cout << "stuck\t1\n";
     // The cast makes the state print as a number; a std::uint8_t would be written as a character.
     for (std::size_t i = 0; i < d->states.size(); ++i)
       std::cout << "function\t" << i << "\tstate=" << static_cast<unsigned>(d->states[i]) << '\n';
@@ -373,6 +384,8 @@
                    "                                              of the controller N (all but class default to 0)\n"
                    "  hw functions remove                no device-function driver\n"
                    "  hw functions show                  state bytes and the on/off requests so far\n"
+                   "  hw functions stuck 0|1             1: on/off requests are answered but change no state\n"
+                   "                                     (reported by show; install starts with 0)\n"
                    "  hw pci write B:D.F OFFSET HEX      write bytes (hex digits, 2 per byte) into the configuration\n"
                    "                                     space of simulated PCI function bus:device.function (a new\n"
                    "                                     function starts as 256 zero bytes)\n"
